When the selected modulation slot routes to a tape head, the particles panel only outlines that head's card. In the grain field and on the tape strip, all three heads keep the same strength, so it is hard to see which grains, position lines and splice marks the slot actually affects. While a card is outlined, please let the grains, lines and splice marks of heads the slot does not reach fade back and lie beneath those of the heads it does. Head labels should stay readable, and anything that belongs to no head should keep its strength. With no card outlined, the panel should look as it does today.

The only place where the selected slot has any effect on these drawings is `drawHeads`, which calls `selectedHead` and strokes a bloom outline round `headCard(g)`. The field line just above it always gets an opacity of 0.45, the tape mark always gets the plain head colour, splice marks depend on age alone, and a grain batch's opacity depends on its level alone. The answer to "what does this slot move?" is therefore given on the card, while the movement itself happens in the field and on the tape.

The information needed is already there. A splice event has a `head`, a grain batch has a colour bucket, and `drawParticles` receives `selectedMod`. What is missing is one shared decision about which heads stand out, made before the tape, the heads and the grains are drawn. I compute it once in `drawParticles` and pass it to the three routines, so that they cannot disagree within a frame.

The first question is when the emphasis applies. I tie it to the outline: at least one reached head must also be shown, meaning that its index is below `drawn`, it is active and its position is finite. These are the conditions under which `drawHeads` reaches the outline today. If the slot only reaches an inactive head, no card is outlined, and fading the other heads would leave a dim panel with no visible reason. I put the test into `headShown` and use it in both places, so the two rules stay the same rule.

The second question is what counts as reached once the emphasis is on. Here I keep the answer of `selectedHead` for every head, shown or not. Suppose a slot routes to heads 1 and 2 and head 2 is inactive but still has a few grains sounding. Those grains belong to a head the slot does reach, so they should keep their strength. Head 3's grains should fade.

Then there are things without a head. `OrvaneGrainSnapshotC` documents a head of -1 for the granular voice, and `grainColourBucket` puts such grains in the last bucket, which is drawn in the dim ink. I leave these alone. Their ink is already neutral and does not compete with the head colours, and fading them could wash out the whole field when the granular voice supplies all the grains. The same rule covers a splice event whose head index is outside 0 to 2.

For the fade I multiply the existing opacity by a fixed share of 0.35 instead of choosing new opacities. The age fade of a splice mark and the five opacity levels of the grains keep their meaning that way, just compressed. I considered brightening the reached heads instead, but a level 4 grain is already at full opacity, so there is no room above it. Dropping the other heads altogether would hide activity that a diagnostic panel exists to show.

Take a slot that routes only to head 1, with all three heads shown. A level 4 grain of head 2 has `o` equal to 0.25 + 0.1875 * 4, which is 1.0 under the present lines and 0.35 under the new ones. A level 0 grain of the same head goes from 0.25 to 0.0875. Since `trailShare` is a share of the dot's opacity, the quarter nearest a level 4 dot goes from about 0.67 to about 0.23. Head 1's grains keep 1.0 and 0.25.

In the same situation head 2's line through the field goes from 0.45 to 0.1575. A splice mark of head 2 that is 1.25 seconds old has an age of 0.5 on the 2.5-second fade, so its opacity goes from 0.5 to 0.175. With no selection, every share is exactly 1.0, and multiplying by it leaves each of these values as it is.

Opacity alone is not enough, because the drawing order matters where things overlap. The grain loop goes through the buckets in ascending order, so grains of heads 2 and 3 are painted over those of head 1. Even when faded, they would tint the grains the user wants to see. I therefore draw the receding buckets first. For a slot that reaches head 1, the order becomes 1, 2, 0, 3 in zero-based buckets, and without emphasis it is 0, 1, 2, 3 as now.

The same order serves `drawHeads`, whose loop then also meets the no-head bucket 3. `headShown` rejects it because `drawn` is at most 3, and it does so before `poll.heads` is indexed. Splice marks are stored by time instead of by head, so they get two passes over the log, receding marks first. When nothing recedes, the first of those passes draws nothing and the second keeps the log's order.

I build the order with two small loops into a fixed array. `std::stable_partition` would express the same idea, but it may request a temporary buffer, and I do not want a possible allocation in code that runs every frame for four integers.

The head labels stay at full strength. They are small text, and at about a third of the opacity they would be hard to read, just when the user needs to tell which faded line is which. In `drawHeads` I therefore apply the share to the field line and to the tape mark, which includes the speed bar, and leave the label with the unmodified colour. The cards are untouched as well. `drawCards` probably already uses dimming to mean that a head is off, which is worth checking, and a second meaning for the same look would confuse.

The number of drawing operations does not change, only their opacity and order, and only while a card is outlined. The signature of `drawParticles` stays the same, so the frame pass calls it as before. Both ways of drawing grains, raster and path, take their colours from the same `o` and bucket, so they need no separate treatment.

A test should pin down a few cases. With a slot routed to head 1, head 2's grains, lines and splice marks carry 0.35 of their usual opacity and are recorded before head 1's, while head 2's label keeps its colour. Grains with head -1 keep their opacity. With no selection, with a slot that reaches only an inactive head, or with a slot that reaches all three heads, the records match those drawn without a selection, apart from the card outlines in the last case. Engine mode 3 deserves a case too: a slot that reaches only head 2 outlines no card there and must therefore fade nothing.

@@ -35,6 +35,58 @@
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 QColor headColour(int g) { return QvBenchStyle::headColor(g); }
+
+// What belongs to a head the selected slot does not reach keeps this share of its usual opacity
+// while another head stands out.
+constexpr float kRecededShare = 0.35f;
+
+// Which tape heads stand out in the field and on the tape because the selected modulation slot
+// reaches them. By default nothing does, and everything is drawn at its usual strength.
+struct HeadFocus {
+    static_assert(kHeadColours == QvBenchPoll::kHeads);
+
+    // The heads the slot routes to, whether they are shown or not.
+    std::array<bool, QvBenchPoll::kHeads> reached{};
+    // True while at least one reached head is shown, which is when a card has its outline.
+    bool on = false;
+
+    // An index that names no head never recedes: its ink is neutral already, and in a field fed by
+    // the granular voice alone every grain would fade.
+    bool recedes(int g) const {
+        return on && g >= 0 && g < QvBenchPoll::kHeads && !reached[static_cast<std::size_t>(g)];
+    }
+    float share(int g) const { return recedes(g) ? kRecededShare : 1.0f; }
+
+    // The colour buckets from the bottom up, the receding ones first, so that they never cover a
+    // head that stands out. Without a focus this is 0, 1, 2 and the bucket of no head.
+    std::array<int, kHeadColours + 1> order() const {
+        std::array<int, kHeadColours + 1> buckets{};
+        std::size_t n = 0;
+        for (const bool receding : {true, false})
+            for (int b = 0; b <= kHeadColours; ++b)
+                if (recedes(b) == receding) buckets[n++] = b;
+        return buckets;
+    }
+};
+
+// Whether head `g` has its lines in the field and on the tape: one of the `drawn` first heads,
+// active, and at a position that is finite.
+bool headShown(const QvBenchPoll& poll, int drawn, int g) {
+    if (g >= drawn) return false;
+    const QvBenchPoll::Head& head = poll.heads[static_cast<std::size_t>(g)];
+    return head.active && std::isfinite(head.pos);
+}
+
+HeadFocus focusOf(const QvBenchPoll& poll, int drawn, std::optional<int> selectedMod) {
+    HeadFocus focus;
+    for (int g = 0; g < QvBenchPoll::kHeads; ++g) {
+        const bool reached = selectedHead(g, poll, selectedMod);
+        focus.reached[static_cast<std::size_t>(g)] = reached;
+        // A slot that reaches hidden heads only outlines no card, so it must not fade the rest.
+        if (reached && headShown(poll, drawn, g)) focus.on = true;
+    }
+    return focus;
+}
 
 // One chip of the title bar from `x`, which moves past it.
 void chip(QPainter& p, double& x, const Run& pieces, const QColor& colour) {
@@ -73,7 +125,7 @@
 // Painted from the bottom up: freeze tint, bins, splice marks, write head, then the time labels
 // and the field's grid. The grid belongs to the field but is drawn here because it shares the
 // tape's seven time positions.
-void drawTape(QPainter& p, const QvBenchPoll& poll, double now) {
+void drawTape(QPainter& p, const QvBenchPoll& poll, double now, const HeadFocus& focus) {
     const QRectF tape = qRect(QvBenchFullLayout::tape());
     const QRectF field = qRect(QvBenchFullLayout::field());
     const bool frozen = poll.cloudFreeze;
@@ -120,19 +172,24 @@
     }
 
     const int splices = std::clamp(poll.splices.count, 0, QvSpliceLog::kCapacity);
-    for (int i = 0; i < splices; ++i) {
-        const QvSpliceEvent& e = poll.splices.buffer[static_cast<std::size_t>(i)];
-        const double age = (now - e.t) / kSpliceFadeSeconds;
-        // A mark vanishes after 2.5 seconds, and at 1.25 seconds it has half its opacity. The
-        // negated comparison also drops an age that is NaN.
-        if (!(age < 1) || !std::isfinite(e.pos) || !std::isfinite(e.mag)) continue;
-        QColor colour = headColour(e.head);
-        colour.setAlphaF(static_cast<float>(std::max(0.0, 1 - age)));
-        const double x = tape.left() + tape.width() * e.pos + 0.5;
-        QPainterPath mark;
-        mark.moveTo(x, tape.bottom() - 10 * static_cast<double>(e.mag));
-        mark.lineTo(x, tape.bottom());
-        p.strokePath(mark, linePen(colour, 1));
+    // The log is in order of time, not of heads, so it is gone through twice: the receding marks
+    // first, then the others over them. Without a focus the first pass draws nothing.
+    for (const bool receding : {true, false}) {
+        for (int i = 0; i < splices; ++i) {
+            const QvSpliceEvent& e = poll.splices.buffer[static_cast<std::size_t>(i)];
+            if (focus.recedes(e.head) != receding) continue;
+            const double age = (now - e.t) / kSpliceFadeSeconds;
+            // A mark vanishes after 2.5 seconds, and at 1.25 seconds it has half its opacity. The
+            // negated comparison also drops an age that is NaN.
+            if (!(age < 1) || !std::isfinite(e.pos) || !std::isfinite(e.mag)) continue;
+            QColor colour = headColour(e.head);
+            colour.setAlphaF(static_cast<float>(std::max(0.0, 1 - age)) * focus.share(e.head));
+            const double x = tape.left() + tape.width() * e.pos + 0.5;
+            QPainterPath mark;
+            mark.moveTo(x, tape.bottom() - 10 * static_cast<double>(e.mag));
+            mark.lineTo(x, tape.bottom());
+            p.strokePath(mark, linePen(colour, 1));
+        }
     }
 
     // A frozen tape shows no write head, and neither does a position that is not finite.
@@ -187,29 +244,31 @@
     p.strokePath(grid, linePen(gridInk, 1));
 }
 
-void drawHeads(QPainter& p, const QvBenchPoll& poll, int drawn, std::optional<int> selectedMod) {
+void drawHeads(QPainter& p, const QvBenchPoll& poll, int drawn, const HeadFocus& focus) {
     static const std::array<QString, 3> labels{QStringLiteral("H1"), QStringLiteral("H2"),
                                                QStringLiteral("H3")};
     const QRectF tape = qRect(QvBenchFullLayout::tape());
     const QRectF field = qRect(QvBenchFullLayout::field());
-    for (int g = 0; g < drawn; ++g) {
+    for (const int g : focus.order()) {
+        // An inactive head is skipped whole, including the outline of its card, and so is one
+        // without a finite position, since every x below is derived from it. The order's bucket of
+        // no head is never below `drawn` and ends here too.
+        if (!headShown(poll, drawn, g)) continue;
         const QvBenchPoll::Head& head = poll.heads[static_cast<std::size_t>(g)];
-        // An inactive head is skipped whole, including the outline of its card. The position is
-        // tested here because every x below is derived from it.
-        if (!head.active || !std::isfinite(head.pos)) continue;
         const QColor colour = headColour(g);
+        const float share = focus.share(g);
 
         const double fx = field.left() + field.width() * head.pos + 0.5;
         QPainterPath fieldLine;
         fieldLine.moveTo(fx, field.top());
         fieldLine.lineTo(fx, field.bottom());
         QColor faded = colour;
-        faded.setAlphaF(0.45f);
+        faded.setAlphaF(0.45f * share);
         p.strokePath(fieldLine, linePen(faded, 1));
 
         // The outline goes round the head's card, not the tape. drawCards runs later and paints
         // over it where the two meet.
-        if (selectedHead(g, poll, selectedMod)) {
+        if (focus.reached[static_cast<std::size_t>(g)]) {
             QPainterPath outline;
             outline.addRoundedRect(qRect(QvBenchFullLayout::headCard(g)), 3, 3);
             QvBenchPainter::strokeOutline(p, outline, linePen(ovColor(OvTheme::bloom), 1));
@@ -224,7 +283,11 @@
         mark.lineTo(x, tape.bottom());
         mark.moveTo(x, tape.top() - 3);
         mark.lineTo(x + d, tape.top() - 3);
-        p.strokePath(mark, linePen(colour, 1));
+        // Only the lines recede. The label keeps the full colour, as text this small would be hard
+        // to read at a third of its opacity.
+        QColor markInk = colour;
+        markInk.setAlphaF(markInk.alphaF() * share);
+        p.strokePath(mark, linePen(markInk, 1));
         // Near the tape's right end the label stops 18 points short of the edge instead of
         // following the head out.
         QvBenchPainter::text(p, labels[static_cast<std::size_t>(g)], std::min(x + 3, tape.right() - 18),
@@ -255,7 +318,7 @@
 // Works in three passes: turn each record into a shape, sort the shapes by batch with a counting
 // sort, then draw batch by batch. Nothing is drawn in record order across batches, so overlaps
 // follow colour and level rather than age.
-void drawGrains(QPainter& p, const QvBenchPoll& poll, QvBenchFullCache& cache) {
+void drawGrains(QPainter& p, const QvBenchPoll& poll, QvBenchFullCache& cache, const HeadFocus& focus) {
     const QRectF field = qRect(QvBenchFullLayout::field());
     // The cache's paths live on between frames, so they are reset before this frame's grains are
     // added to them.
@@ -325,14 +388,17 @@
     // The trail's opacity as a share of the dot's, falling from the quarter at the dot to the far
     // end.
     static constexpr std::array<double, 4> trailShare{2.0 / 3, 1.0 / 2, 1.0 / 3, 1.0 / 6};
-    // The loop runs one past the head colours; that last bucket takes the dim ink.
-    for (int bucket = 0; bucket <= kHeadColours; ++bucket) {
+    // The order holds the head colours and one bucket more, which takes the dim ink. Heads that
+    // recede come first, so their grains lie under those of the heads that stand out.
+    for (const int bucket : focus.order()) {
         const QColor colour = bucket < kHeadColours ? headColour(bucket) : ovColor(OvTheme::inkDim);
+        const double share = focus.share(bucket);
         for (int level = 0; level < kGrainLevels; ++level) {
             const int d = bucket * kGrainLevels + level;
             if (first[static_cast<std::size_t>(d)] == first[static_cast<std::size_t>(d) + 1]) continue;
-            // Level 0 gives 0.25, and each level adds 0.1875, so level 4 reaches full opacity.
-            const double o = 0.25 + 0.1875 * level;
+            // Level 0 gives 0.25, and each level adds 0.1875, so level 4 reaches full opacity. A
+            // receding head keeps the steps between its levels, scaled down.
+            const double o = (0.25 + 0.1875 * level) * share;
             // The trail comes before the dot of the same batch, so the dot covers the end that
             // touches it.
             for (int s = 0; s < 4; ++s) {
@@ -485,12 +551,15 @@
                    std::optional<int> selectedMod) {
     // Engine mode 3 plays from the first head only.
     const int drawn = poll.cloudEngineMode == 3 ? 1 : 3;
+    // Worked out once, so that the tape, the head lines and the grains agree on which heads stand
+    // out in this frame.
+    const HeadFocus focus = focusOf(poll, drawn, selectedMod);
     // The order decides what covers what: the head lines cross the field over its grid but under
     // the grains, and the card contents go over the outline of a selected head.
     drawChips(p, poll);
-    drawTape(p, poll, now);
-    drawHeads(p, poll, drawn, selectedMod);
-    drawGrains(p, poll, cache);
+    drawTape(p, poll, now, focus);
+    drawHeads(p, poll, drawn, focus);
+    drawGrains(p, poll, cache, focus);
     drawCards(p, poll, drawn);
     static const QString live = QStringLiteral(" grains live");
     const QRectF field = qRect(QvBenchFullLayout::field());
